Several checks in the coin order state test carry on after something they rest on has already gone wrong. A header with no coin balance satisfies the declined and expired endings. A cart read that failed looks like an empty cart. A poll whose read never comes does not stop the outage test, so it keeps waiting on later polls. A missing order or payment window is dereferenced. In these cases the test should fail at the first broken step. The unknown-order check should still run when the outage scenario fails, and should prove that no further read follows.

The weakness I am after is one pattern in several forms: a step fails or a value is absent, and the test does not stop there. It then passes for the wrong reason, waits far too long, or dereferences an empty optional. For a state test this matters, because its failure should name the step that broke.

The clearest case is the header balance. `coinsInHeader` returns -1 when there is no account or no coin amount, and its comment says a missing balance therefore never passes for a zero one. That holds for a direct comparison with zero, but `orderEndings` does not compare that way. It takes `before` from the helper and later compares the helper's result with `before + coins`.

With no coin amount in the header, `before` is -1. In the declined and expired rows `coins` is 0, so the final check compares -1 with -1 + 0 and passes, although no balance was ever read. In the paid row `coins` is 1000, so the same fault compares -1 with 999 and fails. Two of the three rows are blind to exactly what the sentinel is meant to expose.

I want the helper to return `std::optional<std::int64_t>`, and the test to require a value both for the baseline and after the reread. Keeping -1 and adding a check that `before` is not negative would also work, but each new use would have to remember the convention. With the optional, arithmetic on the result needs an explicit dereference, which prompts the check. The comparison itself stays the same: the later balance must equal the baseline plus `coins`.

The outage test has a control-flow version of the problem. Its `poll` lambda contains `QTRY_COMPARE_WITH_TIMEOUT`, and when that macro fails it executes a `return`. Inside a lambda this leaves only the lambda. The test function continues with the next statement, even though Qt has already marked the test as failed.

Suppose the first poll's read never arrives and the later ones do. `read.size()` stays at 1 while `reads` is 2, so the first poll uses up its 30000 ms. The second poll then expects 3 and sees 2, and the counts remain one apart. There are five polls in the scenario, so a single lost read can cost about 150 seconds and produce a run of secondary failures. With a check after each group of polls, the same input stops after the first 30 seconds with one message, 1 against 2.

I keep the Qt macro inside the lambda and ask `QTest::currentTestFailed()` after each call. Returning a bool from `QTest::qWaitFor` would be shorter, but the failure would then say only that a condition was false, without the actual and expected read counts. Letting the lambda take a number of polls keeps the call sites compact: two polls, then one, then two, each followed by the same question. The macro's `return` also leaves the loop, so a second poll in a group does not start after a failed first one.

The order helper has a similar hole. `placedOrder` adds a pack, places the order and returns the id, but checks neither step. An empty id would flow into the request path and into `watchOrder`, and the failure would surface much later as a timeout. I turn it into a void helper with an output parameter, because `QVERIFY` and `QCOMPARE` need a void function. It checks that the cart holds one pack worth 1000 coins, which is the amount the paid row expects, and that the id is not empty. Its callers then stop if it has failed.

Next come the values that are dereferenced on trust. `orderRead` fires for failed reads as well as good ones, as the comment on the polls says. Waiting for one such signal in `orderOutages` therefore does not prove that an order arrived. If that first read fails, taking `pixCopyAndPaste()` from `state.order().value()` dereferences an empty optional, which is undefined behaviour and not a test failure. I check both the order and its payment code before copying it, and check again that the order is still held after the outage. `timeLeft()` gets the same treatment, since it has no value when an order has no expiry.

The cart in `packsCartAndOrder` fails more quietly. `contents()` is also empty before the first cart has been read, so `contents().isEmpty()` is true after a successful read of an empty cart and equally true after a failed read. Requiring `state.cart().hasValue()` first separates the two. The pack list gets the same guard before its size is taken, because that line goes through an optional too.

Stopping early in `orderOutages` has a consequence I have to deal with. The second half of that test watches `ped-9999`, an order the store does not have, and it has nothing to do with outages. Today it can still be reached after a missed poll, precisely because the lambda's failure does not stop the test. Once it does stop, that independent check would be skipped, so it belongs in a test function of its own, and the comment on `orderOutages` must no longer claim it.

In its own function the unknown order can be pinned down a little further. The checks on the single report, the refused kind and the text "Não encontrado." carry over. I add that no order is held, then advance the clock by 30 seconds, which covers several poll intervals, and require that no read is under way, that one GET was made in total and that nothing more was reported. Checking `isPolling()` alone trusts the state's own account, while the request count looks at what reached the back end. I place an ordinary order first, as the present scenario does, so that the refusal concerns this id and not a store without orders.

These additional checks should hold with the program as it stands. The paid row already needs a real baseline to gain 1000, and all rows share the same setup, so the balance should be there in the other two. The one pack of 1000 coins matches what `packsCartAndOrder` expects of pack 2. The one thing I rely on in Qt is that the failed flag is reset between data rows, so one failed ending should not make the following rows return early.

I leave the timeouts, the clock steps and the expected signal counts alone. The 28 to 30 minute bounds, the report counts of 1 and 2 and the comparison of the payment code all keep their present meaning. What differs is that each of these checks is now reached only when the step it depends on has succeeded.

@@ -42,17 +42,24 @@
     int requests(const char* method, const QString& path) const {
         return int(backend().requestsTo(QString::fromLatin1(method), path).size());
     }
-    // Gives -1 when there is no account or no coin amount, so a missing balance never passes for a
-    // zero one.
-    std::int64_t coinsInHeader() const {
+    // None when there is no account or no coin amount: a number standing for a missing balance
+    // would equal itself in a comparison of before and after.
+    std::optional<std::int64_t> coinsInHeader() const {
         const auto& account = _world.services().header.account();
-        return account && account->coinAmount() ? *account->coinAmount() : -1;
-    }
-    // An order of one 1000-coin pack, placed as the cart page places it.
-    QString placedOrder() {
-        CoinOrderState state(_world.services().api, _world.services().session, *_clock);
-        testing::waitFor(state.changeCart(GemPack({.id = 2}), true));
-        return testing::waitFor(state.placeOrder());
+        if (!account || !account->coinAmount())
+            return std::nullopt;
+        return *account->coinAmount();
+    }
+    // Places an order of one 1000-coin pack as the cart page places it, and gives its id. A failed
+    // check here returns only from this function, so the caller asks currentTestFailed() next.
+    void placeOnePackOrder(QString& id) {
+        CoinOrderState state(_world.services().api, _world.services().session, *_clock);
+        const GemPack pack({.id = 2});
+        testing::waitFor(state.changeCart(pack, true));
+        QCOMPARE(state.contents().quantityOf(pack), 1);
+        QCOMPARE(state.contents().coinAmount(), qint64(1000));
+        id = testing::waitFor(state.placeOrder());
+        QVERIFY(!id.isEmpty());
     }
 
 private Q_SLOTS:
@@ -75,8 +82,11 @@
         // One load emits packsChanged once; the demo store serves four packs.
         testing::waitFor(state.loadPacks());
         QCOMPARE(packsChanged.size(), 1);
+        QVERIFY(state.packs().hasValue());
         QCOMPARE(state.packs().value()->size(), std::size_t(4));
         testing::waitFor(state.loadCart());
+        // The contents are empty before any cart is read too, so the cart itself must have come.
+        QVERIFY(state.cart().hasValue());
         QVERIFY(state.contents().isEmpty());
 
         // The second pack, whose id is 2, as the PATCH path checked below shows.
@@ -133,7 +143,10 @@
         store().approveAfterReads = 3;
         store().finalStatus = status;
         store().paymentWindow = std::chrono::minutes(minutesToPay);
-        const QString id = placedOrder();
+        QString id;
+        placeOnePackOrder(id);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = QStringLiteral("/api/v1/orders/%1/").arg(id);
         // One minute passes before the watch, so a 30-minute window has about 29 minutes left and
         // a 0-minute one is already past due.
@@ -141,7 +154,9 @@
         // Refreshes the account so the header's balance is a baseline taken before the order can
         // pay anything.
         testing::waitFor(_world.services().user()->refresh());
-        const std::int64_t before = coinsInHeader();
+        const std::optional<std::int64_t> before = coinsInHeader();
+        // The endings that add 0 would otherwise pass with no balance at all.
+        QVERIFY(before.has_value());
 
         CoinOrderState state(_world.services().api, _world.services().session, *_clock);
         QSignalSpy read(&state, &CoinOrderState::orderRead);
@@ -158,7 +173,9 @@
             _clock->advance(500ms);
             QCOMPARE(ticked.size(), 1);
             // 29 minutes minus half a second lies strictly between 28 and 30.
-            QVERIFY(*state.timeLeft() > 28min && *state.timeLeft() < 30min);
+            const std::optional<std::chrono::milliseconds> left = state.timeLeft();
+            QVERIFY(left.has_value());
+            QVERIFY(*left > 28min && *left < 30min);
             _clock->advance(4500ms);
             QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 30000);
             QCOMPARE(ended.size(), 0);
@@ -178,7 +195,9 @@
         // The header gains coins only after this reread; a paid order adds 1000 and the other
         // endings add 0.
         testing::waitFor(state.rereadAccount());
-        QCOMPARE(coinsInHeader(), before + coins);
+        const std::optional<std::int64_t> after = coinsInHeader();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before + coins);
     }
 
     void cartRefusals_data() {
@@ -241,14 +260,20 @@
     }
 
     // While the back end is away the order stays and the outage is said once; a good read ends
-    // it, and the next outage is said again. A missing order is said at once and never polled.
+    // it, and the next outage is said again.
     void orderOutages() {
-        const QString id = placedOrder();
+        QString id;
+        placeOnePackOrder(id);
+        if (QTest::currentTestFailed())
+            return;
         CoinOrderState state(_world.services().api, _world.services().session, *_clock);
         QSignalSpy read(&state, &CoinOrderState::orderRead);
         QSignalSpy unavailable(&state, &CoinOrderState::orderUnavailable);
         state.watchOrder(id);
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+        // orderRead fires for a failed read too, so the order and its code must be there first.
+        QVERIFY(state.order().hasValue());
+        QVERIFY(state.order().value()->pixCopyAndPaste().has_value());
         const QString code = *state.order().value()->pixCopyAndPaste();
         // The real handler is kept so that the wrapper can pass reads through once the outage
         // ends.
@@ -259,43 +284,66 @@
         });
         int reads = 1;
         // Each poll advances one 5 s interval and waits for orderRead, which fires for failed
-        // reads as well as good ones.
-        const auto poll = [&] {
-            _clock->advance(5s);
-            ++reads;
-            QTRY_COMPARE_WITH_TIMEOUT(int(read.size()), reads, 30000);
+        // reads as well as good ones. A read that never comes returns only from the lambda, so
+        // currentTestFailed() is asked after each call: the later polls would wait in vain.
+        const auto poll = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                _clock->advance(5s);
+                ++reads;
+                QTRY_COMPARE_WITH_TIMEOUT(int(read.size()), reads, 30000);
+            }
         };
-        poll();
-        poll();
+        poll(2);
+        if (QTest::currentTestFailed())
+            return;
         // Two failed reads in a row report the outage only once.
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(int(unavailable.first().first().value<Failure>().kind), int(Failure::Kind::requestFailed));
         // The order shown before the outage stays, so its payment code is still there to copy.
-        QCOMPARE(*state.order().value()->pixCopyAndPaste(), code);
+        QVERIFY(state.order().hasValue());
+        QCOMPARE(state.order().value()->pixCopyAndPaste().value_or(QString()), code);
         QVERIFY(state.isPolling());
         *away = false;
-        poll();
+        poll(1);
+        if (QTest::currentTestFailed())
+            return;
         // A good read clears the failure, which re-arms the report: the next run of failures is
         // reported a second time.
         QVERIFY(!state.order().failure());
         *away = true;
-        poll();
-        poll();
+        poll(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(unavailable.size(), 2);
-
-        CoinOrderState missing(_world.services().api, _world.services().session, *_clock);
-        QSignalSpy missingRead(&missing, &CoinOrderState::orderRead);
-        QSignalSpy missingUnavailable(&missing, &CoinOrderState::orderUnavailable);
-        *away = false;
+    }
+
+    // A missing order is said at once and never polled. It has a case of its own, so that it runs
+    // whatever becomes of the outages.
+    void aMissingOrderIsNeverPolled() {
+        // The store holds another order, so the refusal is of this id and not of an empty store.
+        QString other;
+        placeOnePackOrder(other);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = QStringLiteral("ped-9999");
+        CoinOrderState state(_world.services().api, _world.services().session, *_clock);
+        QSignalSpy read(&state, &CoinOrderState::orderRead);
+        QSignalSpy unavailable(&state, &CoinOrderState::orderUnavailable);
         // No such order exists in the store: the refusal comes at the first read, and polling
         // never starts.
-        missing.watchOrder(QStringLiteral("ped-9999"));
-        QTRY_COMPARE_WITH_TIMEOUT(missingRead.size(), 1, 30000);
-        QCOMPARE(missingUnavailable.size(), 1);
-        const Failure failure = missingUnavailable.first().first().value<Failure>();
+        state.watchOrder(id);
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+        QCOMPARE(unavailable.size(), 1);
+        const Failure failure = unavailable.first().first().value<Failure>();
         QCOMPARE(int(failure.kind), int(Failure::Kind::refused));
         QCOMPARE(failure.text, QStringLiteral("Não encontrado."));
-        QVERIFY(!missing.isPolling());
+        QVERIFY(!state.order().hasValue());
+        QVERIFY(!state.isPolling());
+        // Several poll intervals later there is still the one read, and nothing more is said.
+        _clock->advance(30s);
+        QVERIFY(!state.order().isLoading());
+        QCOMPARE(requests("GET", QStringLiteral("/api/v1/orders/%1/").arg(id)), 1);
+        QCOMPARE(unavailable.size(), 1);
     }
 
     // A change of the cart overtakes the read under way: the read's older cart, coming later, is
